The town map label test accepts any corner pixel that is not the sprite key colour, and it draws only one set of open places. It should confirm, for every place, that an open label's corner shows the map and a closed place shows no label.

The comment above the label check says that each label's top-left colour is transparent, but the assertion is weaker than that. It only requires that the pixel at (r.Left, r.Top) differs from testing::kSpriteKey. A label whose corner is painted in testing::kLabelColor passes, and so does a black corner. The assertion also runs for a closed place, where no label is drawn and the check says nothing about transparency. DrawScene(0) is called once in phase 5, so each place is seen either open or closed, whichever the state holds at that point.

Transparency means that the backdrop shows through, so the corner should equal BackdropColor(r.Left, r.Top). I can't simply put that equality into the existing loop, because labels overlap. The corner of place 4 is (104, 148), which lies inside the MapRect of place 13, {10, 120, 106, 163}. When place 13 is open, that pixel may rightly have the label colour. Opening one place at a time removes the overlap without a special case for place 4. It also makes the result independent of which places a new day opens.

With only one place open, I read the centre of all sixteen labels. The open one must show kLabelColor, and the other fifteen must show the backdrop. No label's centre lies inside another label's MapRect, so these expectations are unambiguous, and each place is checked both open and closed. I keep the existing loop, since it covers the labels drawn together, and narrow its comment to what it checks. The original PlaceOpen is copied first and put back afterwards, so the scene and marker checks that follow start from the same open places as before.

Take place 1, whose corner is (168, 338). The backdrop colour there is 0xA85244. If the sprite were drawn opaque with its corner in the label colour 0xC03000, the present assertion would pass, because that value is not 0x00FF00. The new equality fails on it and names the place. A correctly transparent corner gives 0xA85244 and passes both. The fixture header states that every sprite has the key colour in its top-left pixel, so the expectation holds for all sixteen labels.

@@ -163,7 +163,7 @@
   form.Town.DrawScene(0);
   EXPECT_EQ(back.PixelColor(probe.X, probe.Y), BackdropColor(probe.X, probe.Y));
 
-  // Labels of the open places only, each with its top-left colour transparent.
+  // Labels of the open places only, and the sprites' key colour nowhere at a corner.
   s.TownPhase = 5;
   s.TargetPlace = 0;
   form.Town.DrawScene(0);
@@ -175,6 +175,24 @@
     EXPECT_NE(back.PixelColor(r.Left, r.Top), testing::kSpriteKey) << place;
   }
 
+  // One place open at a time, as labels overlap: its label alone is drawn, and the map
+  // shows through the label's top-left corner.
+  const auto opened = s.PlaceOpen;
+  for (int place = 1; place <= 16; ++place) {
+    s.PlaceOpen.Fill(0);
+    s.PlaceOpen[place] = 1;
+    form.Town.DrawScene(0);
+    const Rect& label = PlaceTable[place].MapRect;
+    EXPECT_EQ(back.PixelColor(label.Left, label.Top), BackdropColor(label.Left, label.Top)) << place;
+    for (int other = 1; other <= 16; ++other) {
+      const Rect& r = PlaceTable[other].MapRect;
+      const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+      const uint32_t expected = other == place ? testing::kLabelColor : BackdropColor(cx, cy);
+      EXPECT_EQ(back.PixelColor(cx, cy), expected) << "open " << place << ", at " << other;
+    }
+  }
+  s.PlaceOpen = opened;
+
   s.TargetPlace = 9;
   form.Town.DrawScene(2);
   EXPECT_EQ(back.PixelColor(probe.X, probe.Y), SceneColor(9));
